An encoder that wants to know how long a table description will be, for example to compare table logs, has to supply a real buffer and let `fse_write_header` fill it. A null `dst` gives no answer today: with any capacity above zero, the call stores through the null pointer. Please let a null `dst` mean that just the length is wanted. The call should then store nothing and return the length in bytes, or the same error results that a buffer of `capacity` bytes would give. Calls with a real buffer must keep their bytes and results.

`fse_write_header` does two things at once. It works out which bits describe the normalised counts, and it stores those bits through a `BitSink`. The length is only known at the end, as `out.pos`, after the whole description has gone into `dst`. A caller that wants just that number must provide memory for bytes that it will throw away.

A null `dst` is the obvious way to ask for the length, but the present code does not support it. `put_bits` checks `o->pos < o->capacity` and then assigns to `o->dst[o->pos++]`, so a null `dst` with a positive capacity is written through as soon as eight bits have gathered. With a capacity of 0 no store happens, but every byte is dropped, `overflow` is set, and a valid description ends in `FSE_ERR_DST_SIZE_TOO_SMALL`. Neither call yields a length.

This makes a null `dst` a safe signal to use. A null pointer with room behind it cannot be a working call today, so giving it a meaning takes nothing away from correct callers. The null pointer with capacity 0 is different, because a caller may rely on its error. I want that result to stay the same, and it should follow from the rule itself instead of needing a special case.

The rule I choose is that a null `dst` gives the result that a buffer of `capacity` bytes would give, without storing anything. `capacity` therefore keeps its meaning as the upper limit. A caller that wants the length without a limit passes a very large capacity, and a caller with a fixed budget passes that budget and learns whether the description fits. A description always has at least the 4-bit table log, so its length is at least one byte, and capacity 0 still leads to `FSE_ERR_DST_SIZE_TOO_SMALL`.

The smallest solution would be a null test inside `put_bits`, next to the capacity check. It would work, since `pos` and `overflow` would still be maintained. I decide against it because it puts a second condition on every stored byte in the ordinary path, and because measuring would still gather bits in `acc` and shift them out for nothing. When only the length matters, the sum of the widths is enough.

A separate function that repeats the walk over `norm` and adds up widths would be worse. The width of each count depends on `remaining`, `threshold` and `max_short`, and the zero runs have their own packing. Two copies of that logic could drift apart, and a measured length that differs from the written one is exactly the bug this feature must not have. A new public function would also need a declaration elsewhere, while the existing signature already carries everything that is needed.

So I keep one walk and make it a template over the sink, `write_description`. It takes a pointer to the sink, in the same way as `put_bits` does. `BitSink` stays as it is, and a small `BitCounter` holds just `capacity` and a count of bits. Each of the two types has its own `put_bits` and `finish_bits` overload, so the choice is made at compile time and the writing path gains no test per byte. The price is that the walk is compiled twice, which I accept for a function of this size.

The end of the function has to move with the sink, because padding and the overflow check read `out.bits`, `out.overflow` and `out.pos` directly. For a `BitSink`, `finish_bits` does the same as today: it pads an unfinished byte with zero bits, reports overflow, and otherwise returns `pos`. For a `BitCounter` it rounds the bit count up to whole bytes and compares that length with `capacity`. A total that is a multiple of 8 needs no padding in the first case and is not rounded up in the second, so the two agree there as well.

A small example shows the effect. Take `table_log` 5 with two symbols whose counts are 16 each. The table log takes 4 bits and the two counts take 5 bits each, which makes 14 bits. With a real buffer of at least 2 bytes, the call stores 0x10 and 0x3F and returns 2, both before and after. With a null `dst` and a capacity of 2, the present lines try to store 0x10 through the null pointer. The new lines add up 14 bits, round them up to 2 bytes and return 2. With a null `dst` and a capacity of 1, they return `FSE_ERR_DST_SIZE_TOO_SMALL`, as a one-byte buffer does.

Zero runs need no special treatment, because they go through the same calls. A gap of 29 symbols is sent as one group of 16 bits, one pair of 2 bits and a final 2-bit value, which makes 20 bits. The counter receives the same three widths and ignores the values.

The order of the errors matters too. The walk returns `FSE_ERR_GENERIC` when `remaining` does not end at 1, and only after that is the capacity considered. Since both sinks finish after that check, an inconsistent `norm` gives `FSE_ERR_GENERIC` from a null `dst` even when the capacity is also too small, just as it does with a buffer. One caution remains for callers: an encoder must not treat a length obtained with a null `dst` as a description that it can continue after. The comment on the function's declaration probably deserves a sentence about the null case as well, and that can follow separately.

Tests should run the same `norm` through a real buffer and a null `dst` and require equal results, over several table logs and with zero runs both shorter and longer than 24. They should also pin down a capacity equal to the length and one byte below it, a null `dst` with capacity 0, and counts that do not add up to the table size. For real buffers, a comparison with known bytes such as 0x10 and 0x3F guards the writing path.

@@ -1,7 +1,8 @@
 /*
  * Serialises and parses the table description at the start of a block: a 4-bit table log minus 5,
  * then each symbol's normalised count in a code that narrows as cells are used up, with runs of
- * zero counts packed after each zero. fse_write_header sends bits through a BitSink.
+ * zero counts packed after each zero. fse_write_header sends bits through a BitSink, or through a
+ * BitCounter when it is given no buffer and only the length is wanted.
  * fse_read_header walks the block with a 32-bit window and tracks the unassigned cells exactly as
  * the writer does, so it knows each count's width and where the description ends.
  */
@@ -19,8 +20,8 @@
 constexpr unsigned RUN_PAIR_SYMBOLS = 3;
 
 // Little-endian bit writer: bits gather in acc from the lowest bit up and leave as whole bytes at
-// pos. Bytes past capacity are dropped and set overflow, which is checked only after all bits are
-// written.
+// pos. Bytes past capacity are dropped and set overflow, which finish_bits turns into an error
+// after all bits are written.
 struct BitSink {
     uint8_t* dst;
     size_t capacity;
@@ -43,12 +44,36 @@
     }
 }
 
-}  // namespace
-
-size_t fse_write_header(uint8_t* dst, size_t capacity, const FseNorm norm, unsigned max_symbol,
-                        unsigned table_log) {
-    BitSink out = {dst, capacity, 0, 0, 0, false};
-    put_bits(&out, table_log - FSE_MIN_TABLE_LOG, 4);
+// Pads the last byte with zero bits. Returns the number of bytes written, or an error result if
+// any were dropped.
+size_t finish_bits(BitSink* o) {
+    if (o->bits > 0) put_bits(o, 0, 8 - o->bits);
+    if (o->overflow) return fse_error(FSE_ERR_DST_SIZE_TOO_SMALL);
+    return o->pos;
+}
+
+// Takes the place of a BitSink when there is no buffer: it adds up the widths and stores nothing.
+// capacity limits the length in bytes, as it does in a BitSink.
+struct BitCounter {
+    size_t capacity;
+    size_t bits;
+};
+
+void put_bits(BitCounter* o, uint32_t /*value*/, unsigned width) { o->bits += width; }
+
+// Returns the number of bytes a BitSink would have written, or the same error result when they
+// exceed capacity.
+size_t finish_bits(BitCounter* o) {
+    const size_t length = (o->bits + 7) / 8;
+    if (length > o->capacity) return fse_error(FSE_ERR_DST_SIZE_TOO_SMALL);
+    return length;
+}
+
+// Sends the description to out, a BitSink or a BitCounter. Both get the same sequence of widths,
+// so the counted length is always the written one.
+template <class Sink>
+size_t write_description(Sink* out, const FseNorm norm, unsigned max_symbol, unsigned table_log) {
+    put_bits(out, table_log - FSE_MIN_TABLE_LOG, 4);
 
     // remaining carries a +1 bias so that the last symbol ends it at exactly 1.
     int32_t remaining = (1 << table_log) + 1;
@@ -67,9 +92,9 @@
             // Only zeros remain up to max_symbol while cells are still unassigned.
             if (z > max_symbol) return fse_error(FSE_ERR_GENERIC);
             unsigned gap = z - s;
-            for (; gap >= RUN_GROUP_SYMBOLS; gap -= RUN_GROUP_SYMBOLS) put_bits(&out, 0xffff, 16);
-            for (; gap >= RUN_PAIR_SYMBOLS; gap -= RUN_PAIR_SYMBOLS) put_bits(&out, 3, 2);
-            put_bits(&out, gap, 2);
+            for (; gap >= RUN_GROUP_SYMBOLS; gap -= RUN_GROUP_SYMBOLS) put_bits(out, 0xffff, 16);
+            for (; gap >= RUN_PAIR_SYMBOLS; gap -= RUN_PAIR_SYMBOLS) put_bits(out, 3, 2);
+            put_bits(out, gap, 2);
             s = z;
         }
         const int32_t c = norm[s];
@@ -81,7 +106,7 @@
         remaining -= c < 0 ? -c : c;
         int32_t v = c + 1;
         if (v >= threshold) v += max_short;
-        put_bits(&out, static_cast<uint32_t>(v), v < max_short ? width - 1 : width);
+        put_bits(out, static_cast<uint32_t>(v), v < max_short ? width - 1 : width);
         previous_zero = (c == 0);
         s++;
         // The count magnitudes add up to more than 2^tl.
@@ -93,9 +118,21 @@
     }
     if (remaining != 1) return fse_error(FSE_ERR_GENERIC);
 
-    if (out.bits > 0) put_bits(&out, 0, 8 - out.bits);
-    if (out.overflow) return fse_error(FSE_ERR_DST_SIZE_TOO_SMALL);
-    return out.pos;
+    return finish_bits(out);
+}
+
+}  // namespace
+
+// With a null dst nothing is stored, and the result is the one a buffer of capacity bytes would
+// give: the length of the description or an error result.
+size_t fse_write_header(uint8_t* dst, size_t capacity, const FseNorm norm, unsigned max_symbol,
+                        unsigned table_log) {
+    if (dst == nullptr) {
+        BitCounter counter = {capacity, 0};
+        return write_description(&counter, norm, max_symbol, table_log);
+    }
+    BitSink out = {dst, capacity, 0, 0, 0, false};
+    return write_description(&out, norm, max_symbol, table_log);
 }
 
 // The reader keeps a 32-bit view V of the block at byte w, shifted by b bits.
